The presentation list tests check only a small part of what CPPTInfoArray promises. Inserting is tried at one middle position, detaching is checked only by count, and removing a single record is not exercised at all. The order is read back only through GetPaths. PathsEqualNoCase is tested only indirectly, through Contains.

The list order is both the display order and the conversion order, and the path identifies an entry, so mistakes here would reach users. Please cover insert, remove, detach and swap, including that a moved record stays the same object with its data, and path comparison itself. Existing checks must keep their strength.

The list has two jobs that the rest of the program leans on. It keeps the records in display and conversion order, and it owns them. The present tests touch both jobs, but lightly. One scenario adds /a and /c, inserts /b at index 1, swaps the ends, deletes everything and then detaches one record. Each step is a single example, and most of them are checked from one side only.

The clearest gap is RemoveAt. It has to destroy exactly the record at the given index and leave the others in order, and no present test calls it. If it took out the neighbour instead, or took the record out without destroying it, these tests would stay green. TracedInfo already records destructions in a vector, so the tool for checking this is at hand and only the case is missing.

InsertAt is tried only with index 1 in a list of two records. The header says it inserts before the index, so index 0 must put the record in front, and an index equal to the count must append. Those two ends are where an off-by-one mistake would show. InsertAt also returns the record, and the present scenario ignores that return value.

Detach is checked by the remaining count, which is 1, and by the number of names in gone, which is still 3. The path of the record that comes out is not compared at that point. The final comparison of gone does expect /x before /y, and the detached record is destroyed before the list, so a wrong record would surface there, but only as a confusing order mismatch. A direct check of detached->Path and of the remaining path says at once what went wrong.

The order itself is read only through GetPaths. The list can also be read through GetAt, operator[] and a range-based for loop, and GetCount and IsEmpty describe the same state. I want one helper that compares all of these with an expected vector of paths. It takes the list by const reference, so it exercises the const overloads. With it, every later check of the order covers all the ways of reading at the cost of one line.

The same helper can check the bound. GetAt goes through the vector's at, and operator[] goes through GetAt, so an index equal to the count throws std::out_of_range. For an empty list the first refused index is 0, and for three records it is 3. Putting this into the helper tests the bound at every list size that occurs, and it needs no separate test. I do not pass bad indices to RemoveAt, InsertAt, Detach or Swap, because the header promises nothing about them and I would be writing down a guess.

The helper replaces the bare GetPaths comparisons in the existing scenario, and also the IsEmpty check after DeleteAll. Nothing is weakened by that, because the helper makes the same GetPaths comparison and checks IsEmpty against whether the expected vector is empty. The checks on gone stay as they are, since they are about destruction and not about reading.

Identity matters as much as order. Records cannot be copied, and a caller may hold a reference to one while the user moves it up or down. A swap must therefore leave each record at its address. In the existing scenario I take a reference to the record at index 0 before Swap(0, 2) and expect the same address at index 2 afterwards. Comparing addresses is stricter than comparing paths, which would also match if only the path strings had been exchanged.

A separate test follows one record on a longer way. It gets a name, a slide count of 2 and two slide pictures, then moves from the front to the back by neighbouring swaps, is detached, and goes back in at index 0. Starting from /a, /b, /c, /d, the swaps give /b, /c, /d, /a, and detaching leaves /b, /c, /d. While the record is out, Contains("/A") must be false, and after it returns it must be true. At the end the name, the slide count and the address of the second picture's pixels must be what they were.

For RemoveAt I prefer a small table over one long sequence of removals. Take /a, /b, /c and RemoveAt(1). Today nothing checks the outcome. With the new case, gone must hold exactly /b, the list must read /a, /c in every way, and Contains("/b") must be false. The rows for index 0 and index 2 do the same for the ends. Each row starts with a fresh list, so a failure in one row cannot disturb the next. The vector gone is declared before the list, because the remaining records still write into it when the list is destroyed.

Path comparison deserves its own table, because Contains can only show it against the records of one particular list. PathsEqualNoCase promises simple case mapping of every character, and a byte-for-byte comparison for texts that are not UTF-8. The table runs every pair in both argument orders, since equality has to be symmetric and a length check written from one side only would not be.

The rows are chosen for typical shortcuts. Flipping one bit to ignore ASCII case would make "/a[1].odp" equal to "/a{1}.odp", because those brackets differ by the same 0x20 as upper and lower case letters, so the expected result is false. A Cyrillic pair checks that letters outside Latin are mapped too. A composed Ü against U followed by U+0308 must differ, since case mapping does not normalise. With the byte 0xFF in both texts, "/Talks" and "/talks" must differ, while two identical texts still match.

The existing Contains table gets one more row, the bare file name "Quarterly.PPTX", which must not be found because the identity is the full path. The rows I can see there already cover a missing ending and an added one, but not a missing folder. The empty list in the same test also goes through the helper, which pins that it has no records as well as finding nothing.

A few supporting changes come along. The tests now use std::out_of_range and std::move directly, so the standard headers for them belong among the includes, and algorithm belongs there for the std::find that the log test probably still relies on. The comment at the top describes what the list checks cover, so it has to mention removal, detaching and identity. No program code needs to change, because every expectation follows from the declared behaviour of the list and of the comparison.

@@ -1,14 +1,18 @@
 /*
  * Tests the presentation list CPPTInfoArray and platform::Bitmap. The list checks cover
- * case-insensitive path lookup, keeping insertion and swap order, the order in which records are
+ * case-insensitive path comparison and lookup, the order after inserting, removing, detaching and
+ * swapping, records staying the same objects while they move, the order in which records are
  * destroyed, and the text that LogInfo writes. The log test opens a log in a temporary folder with
  * timestamps switched off, writes two records, closes the log and reads the lines back. The bitmap
  * checks cover row padding, release, and the sizes that are rejected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogTestSupport.h"
@@ -45,6 +49,32 @@
     return info;
 }
 
+// Appends one plain record for each path, in the order given.
+void Fill(CPPTInfoArray& list, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        list.Add(Info(path));
+}
+
+// Checks that GetPaths, the indexed access and the iteration all give the expected paths in the
+// expected order, and that the first index past the end is refused.
+void ExpectPaths(const CPPTInfoArray& list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(list.GetPaths(), expected);
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    ASSERT_EQ(list.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.GetAt(i).Path, expected[i]) << i;
+        EXPECT_EQ(&list[i], &list.GetAt(i)) << i;
+    }
+    std::vector<std::string> walked;
+    for (const auto& info : list)
+        walked.push_back(info->Path);
+    EXPECT_EQ(walked, expected);
+    EXPECT_THROW(list.GetAt(expected.size()), std::out_of_range);
+    EXPECT_THROW(list[expected.size()], std::out_of_range);
+}
+
 // The lines of a UTF-16LE log file without their elapsed-time prefixes.
 std::vector<std::string> LogLines(const std::string& path) { return logtest::ReadLog(path).lines; }
 
@@ -69,6 +99,7 @@
         {"/SRV/ÜBERSICHT/STRAßE.ODP", true},
         {"/home/Ann/Talks/Quarterly.pptx.bak", false},
         {"/home/Ann/Talks/Quarterly", false},
+        {"Quarterly.PPTX", false},  // the full path counts, not the file name
         {"", false},
     };
     for (const auto& c : cases)
@@ -77,6 +108,30 @@
     // A list with no records finds nothing.
     CPPTInfoArray empty;
     EXPECT_FALSE(empty.Contains("/x"));
+    ExpectPaths(empty, {});
+}
+
+TEST(PresentationList, PathsEqualNoCaseMapsCharacterByCharacter)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"", "/", false},
+        {"/Talks/План.odp", "/tALKS/пЛАН.ODP", true},
+        {"/Straße.odp", "/STRASSE.ODP", false},
+        {"/Über.odp", "/U\u0308ber.odp", false},  // composed and decomposed stay different
+        {"/a[1].odp", "/a{1}.odp", false},        // 0x20 apart, but not letters
+        // Texts that are not UTF-8 compare byte for byte.
+        {"/Talks/\xFF.odp", "/Talks/\xFF.odp", true},
+        {"/Talks/\xFF.odp", "/talks/\xFF.odp", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathsEqualNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(PathsEqualNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(PresentationList, KeepsOrderAndDestroysRecordsLastToFirst)
@@ -90,27 +145,109 @@
         list.Add(std::make_unique<TracedInfo>("/c", gone));
         // Index 1 puts /b between /a and /c.
         list.InsertAt(1, std::make_unique<TracedInfo>("/b", gone));
-        EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+        ExpectPaths(list, {"/a", "/b", "/c"});
+        // The swap moves the records themselves, so /a is the same object at its new index.
+        const CPPTInfo& first = list[0];
         list.Swap(0, 2);
-        EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"/c", "/b", "/a"}));
+        ExpectPaths(list, {"/c", "/b", "/a"});
+        EXPECT_EQ(&list[2], &first);
 
         // After the swap the list is /c, /b, /a, and the destruction order is /a, /b, /c, so
         // DeleteAll destroys from the last index back to the first.
         list.DeleteAll();
         EXPECT_EQ(gone, (std::vector<std::string>{"/a", "/b", "/c"}));
-        EXPECT_TRUE(list.IsEmpty());
+        ExpectPaths(list, {});
 
         list.Add(std::make_unique<TracedInfo>("/x", gone));
         list.Add(std::make_unique<TracedInfo>("/y", gone));
         // Detach gives ownership of /x to the caller without destroying it, so gone still holds
         // three names.
         auto detached = list.Detach(0);
-        EXPECT_EQ(list.GetCount(), 1u);
+        ASSERT_NE(detached, nullptr);
+        EXPECT_EQ(detached->Path, "/x");
+        ExpectPaths(list, {"/y"});
         EXPECT_EQ(gone.size(), 3u);
     }
     // The detached record (declared last, destroyed first) and the list's own are
     // gone with their owners.
     EXPECT_EQ(gone, (std::vector<std::string>{"/a", "/b", "/c", "/x", "/y"}));
+}
+
+TEST(PresentationList, InsertAtPutsTheRecordBeforeTheIndex)
+{
+    // Index 2 is the count of the list, so the record goes to the end.
+    struct Case {
+        size_t index;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {0, {"/new", "/a", "/b"}},
+        {1, {"/a", "/new", "/b"}},
+        {2, {"/a", "/b", "/new"}},
+    };
+    for (const auto& c : cases) {
+        CPPTInfoArray list;
+        Fill(list, {"/a", "/b"});
+        const CPPTInfo& inserted = list.InsertAt(c.index, Info("/new"));
+        ExpectPaths(list, c.paths);
+        EXPECT_EQ(&inserted, &list[c.index]) << c.index;
+    }
+}
+
+TEST(PresentationList, RemoveAtDestroysOnlyTheRecordAtTheIndex)
+{
+    struct Case {
+        size_t index;
+        const char* removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, "/a", {"/b", "/c"}},
+        {1, "/b", {"/a", "/c"}},
+        {2, "/c", {"/a", "/b"}},
+    };
+    for (const auto& c : cases) {
+        // Declared before the list, whose remaining records still write into it at the end.
+        std::vector<std::string> gone;
+        CPPTInfoArray list;
+        for (const char* path : {"/a", "/b", "/c"})
+            list.Add(std::make_unique<TracedInfo>(path, gone));
+        list.RemoveAt(c.index);
+        EXPECT_EQ(gone, (std::vector<std::string>{c.removed}));
+        ExpectPaths(list, c.left);
+        EXPECT_FALSE(list.Contains(c.removed)) << c.removed;
+    }
+}
+
+TEST(PresentationList, ARecordKeepsItsDataWhileItMoves)
+{
+    CPPTInfoArray list;
+    Fill(list, {"/a", "/b", "/c", "/d"});
+    CPPTInfo& moved = list[0];
+    moved.Name = "Quarterly";
+    moved.SlideCount = 2;
+    moved.SlidePictures.emplace_back(4, 3);
+    moved.SlidePictures.emplace_back(8, 6);
+    const uint8_t* pixels = moved.SlidePictures[1].pixels.data();
+
+    // Down the list one place at a time, from the front to the back.
+    for (size_t i = 0; i + 1 < list.GetCount(); ++i)
+        list.Swap(i, i + 1);
+    ExpectPaths(list, {"/b", "/c", "/d", "/a"});
+    EXPECT_EQ(&list[3], &moved);
+
+    // Out of the list and back in at the front; the lookup follows both steps.
+    auto detached = list.Detach(3);
+    ASSERT_EQ(detached.get(), &moved);
+    ExpectPaths(list, {"/b", "/c", "/d"});
+    EXPECT_FALSE(list.Contains("/A"));
+    list.InsertAt(0, std::move(detached));
+    ExpectPaths(list, {"/a", "/b", "/c", "/d"});
+    EXPECT_TRUE(list.Contains("/A"));
+
+    EXPECT_EQ(&list[0], &moved);
+    EXPECT_EQ(moved.Name, "Quarterly");
+    EXPECT_EQ(moved.SlideCount.load(), 2);
+    ASSERT_EQ(moved.SlidePictures.size(), 2u);
+    EXPECT_EQ(moved.SlidePictures[1].pixels.data(), pixels);
 }
 
 TEST(PresentationList, LogInfoWritesTheRecordThenItsSettings)
